Several functions of the scroll area's accessible interface pack two or three steps into one expression. The factory is registered through a comma operator inside a static bool that is then marked unused. The factory's result and the child lookup each hide a refusal at the end of a conditional expression. The scroll bar check and the hit test do their work inside the condition itself. Please make these places read as plain steps, with the refusals easy to see, because the answer to a stale child index is what this class exists for. Behaviour must stay exactly as it is.

The oddest line is in install(). It declares a static const bool whose initialiser calls QAccessible::installFactory and then uses the comma operator to yield true, and Q_UNUSED follows to silence the warning about a variable that nobody reads. What it means is "do this once per process", but the reader has to derive that from the rule for initialising function-local statics. The bool carries no information, since it can only ever be true.

The standard library has a direct way to say this: std::once_flag with std::call_once. I prefer it to a plain static bool tested with an if, because the initialisation of a local static is already safe when two threads arrive together, and a hand-written flag would lose that. With std::call_once the first call to install() registers create, and a second call does nothing, exactly as today. The only new requirement is the <mutex> header. The comment about factories installed last being asked first still describes the registration, so it stays.

The remaining places share a milder form of the same habit. create() ends in a conditional expression that either allocates an interface or returns nullptr, and child() ends in one that either queries an interface or returns nullptr. In both, the refusal sits at the far end of the line. I turn each into an early return followed by the ordinary result, so the exceptional case comes first and the last statement is what the function normally does.

In child() this matters most. An assistive client counts the children first and asks for them one by one afterwards, so a scroll bar can disappear in between. Suppose the list holds the viewport and one scroll bar container, so its size is 2. Index 1 gives the container's interface, both under the present condition and under the new one. If the bar then hides, the size is 1, and index 1 gives nullptr in both forms. Index -1 also gives nullptr. The new test is the exact negation of the old one: index < 0 || index >= parts.size(). I add a short comment there, because a bounds check without a reason looks like mere caution. QList::value would also be compact, but it would hide this refusal again.

The loop in shownParts() asks three things of each bar in one condition: that it exists, that it is visible, and that it has a parent. It then fetches the parent a second time to append it. What the loop really wants is the container of a bar that shows, or nothing. A small file-local function, shownContainer, can answer that, and the loop then appends whatever non-null container it gets. The order of horizontal before vertical is untouched, which is essential because child indices depend on it. The explanation of why the container is used instead of the bar moves to that function, where the parent is now looked up.

The hit test in childAt() builds a QRect from a mapped origin and a size, and calls contains on the temporary, all within the if. Naming the rectangle onScreen says which coordinates it is in. For a part whose top left corner maps to (100, 50) and whose size is 200 by 80, the point (299, 129) is inside and (300, 129) is outside, before and after. I considered mapping the point into the part's own coordinates instead, which would be shorter, but rounding on scaled screens could then differ at the edges. I therefore keep the same calculation.

Nothing in the public interface changes, so the header needs no adjustment. The new function lives in an unnamed namespace and takes only a QScrollBar pointer, so the class does not need to declare it. Ownership stays as it is too, since create() still returns a freshly allocated interface in the same case.

The existing tests already pin down what could go wrong here: the child count with a bar shown and after it goes, the round trip between child and indexOfChild, a stale index giving nullptr, and childAt finding a part at its centre. They should pass unchanged, and that is the right check for a rewrite that must not alter results. I see no new behaviour that would call for another case.

@@ -4,12 +4,27 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include <mutex>
+
+namespace {
+
+// A scroll bar sits in a container of Qt's that also holds the widgets added beside it. Gives
+// that container, or none while the bar does not show.
+QWidget *shownContainer(const QScrollBar *bar) {
+  if (bar == nullptr || !bar->isVisible()) {
+    return nullptr;
+  }
+  return bar->parentWidget();
+}
+
+} // namespace
+
 VelkScrollAreaAccessible::VelkScrollAreaAccessible(QAbstractScrollArea *area) : QAccessibleWidget(area, QAccessible::Client) {}
 
 void VelkScrollAreaAccessible::install() {
   // Qt asks the factories installed last first, so this one answers before Qt's own.
-  static const bool installed = (QAccessible::installFactory(&VelkScrollAreaAccessible::create), true);
-  Q_UNUSED(installed);
+  static std::once_flag installed;
+  std::call_once(installed, [] { QAccessible::installFactory(&VelkScrollAreaAccessible::create); });
 }
 
 QAccessibleInterface *VelkScrollAreaAccessible::create(const QString &className, QObject *object) {
@@ -19,7 +34,10 @@
     return nullptr;
   }
   auto *area = qobject_cast<QAbstractScrollArea *>(object);
-  return area != nullptr ? new VelkScrollAreaAccessible(area) : nullptr;
+  if (area == nullptr) {
+    return nullptr;
+  }
+  return new VelkScrollAreaAccessible(area);
 }
 
 QAbstractScrollArea *VelkScrollAreaAccessible::area() const { return static_cast<QAbstractScrollArea *>(widget()); }
@@ -31,10 +49,9 @@
   if (QWidget *viewport = area()->viewport()) {
     parts.append(viewport);
   }
-  // A scroll bar sits in a container of Qt's that also holds the widgets added beside it.
   for (const QScrollBar *bar : {area()->horizontalScrollBar(), area()->verticalScrollBar()}) {
-    if (bar != nullptr && bar->isVisible() && bar->parentWidget() != nullptr) {
-      parts.append(bar->parentWidget());
+    if (QWidget *container = shownContainer(bar)) {
+      parts.append(container);
     }
   }
   if (QWidget *corner = area()->cornerWidget(); corner != nullptr && corner->isVisible()) {
@@ -47,7 +64,11 @@
 
 QAccessibleInterface *VelkScrollAreaAccessible::child(int index) const {
   const QWidgetList parts = shownParts();
-  return index >= 0 && index < parts.size() ? QAccessible::queryAccessibleInterface(parts.at(index)) : nullptr;
+  // The client may have counted before a scroll bar went, and still ask for the index it had.
+  if (index < 0 || index >= parts.size()) {
+    return nullptr;
+  }
+  return QAccessible::queryAccessibleInterface(parts.at(index));
 }
 
 int VelkScrollAreaAccessible::indexOfChild(const QAccessibleInterface *child) const {
@@ -62,7 +83,8 @@
     return nullptr;
   }
   for (QWidget *part : shownParts()) {
-    if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y)) {
+    const QRect onScreen(part->mapToGlobal(QPoint(0, 0)), part->size());
+    if (onScreen.contains(x, y)) {
       return QAccessible::queryAccessibleInterface(part);
     }
   }
